Extracting the audio of a media file to WAV accepts PCM options but ignores them. The sample size always comes from the first audio stream, so an AAC track decoded to float becomes 32-bit float WAV even when the receiving tool needs 16-bit files.

Let callers set the sample size of the WAV files with a `bitsPerSample` entry in those options, accepting 8, 16, 24, 32 and 64. Without the entry, or with 0, the choice stays automatic. Any other value should be logged, and the extraction should carry on with the automatic choice.

`asynchronuslyExtractAndConvertToLPCMAudioChannelsInMediaFile` takes a `const platform::Dictionary*` between the output directory and the queue, but its definition leaves that parameter unnamed, so nothing in it can have an effect. The header calls the parameter `pcmOptions`, which suggests that it is meant to describe the PCM output. The sample size is taken from the first audio stream through `av_get_bits_per_sample`, and from the decoder's sample format when the codec reports 0 bits. A caller who needs a particular size has no way to say so.

The need is clearest with compressed sources. For AAC, `av_get_bits_per_sample` gives 0, the decoder delivers 4-byte float samples, and 8 * 4 = 32 selects 32-bit float PCM. For 48 kHz stereo that is 384,000 bytes of samples per second, where 16-bit output would take 192,000. A tool that reads only integer PCM may not accept the float file at all.

I name the parameter and read one key from it, `bitsPerSample`, spelled like the other option keys of this converter, such as `videoCodec` and `preferredName`. The requested number becomes the starting value of `bits`, and the two automatic sources are consulted only while `bits` is 0. The request therefore goes through the same `pcmCodecForBitsPerSample` mapping as an automatic size. The alternative is to accept an FFmpeg codec id, as the general conversion does with `audioCodec`. That would let a caller ask for a codec that a WAV file cannot hold, and it would tie the option to FFmpeg's numbering. A size in bits is enough here, and it can lead only to codecs that the automatic path can already choose.

The size needs checking before it reaches the mapping, because `pcmCodecForBitsPerSample` answers 16-bit for any size it does not know. That is a sensible default for an odd source, but a caller who asks for 20 or 48 bits should not silently get 16. The helper therefore accepts only 8, 16, 24, 32 and 64, and it checks the `int64_t` value before narrowing it to `int`, so a huge number cannot wrap into a valid size. The meaning of 32 and 64 stays what the mapping gives, which is floating point, and the comment on the key says so.

For an unsupported value I log a line and return 0, which leaves the choice to the input. Ending the call with an empty list would be stricter, but it would lose the audio over one bad option. Falling back also suits this method, which already prefers writing what it can. An explicit 0 is not an error: it means automatic, just as a codec value of 0 means "none" in the conversion options. A value that is not a number, such as the text "24", is a mistake, so I pass -1 as the fallback of `integerForKey`, which makes it end up in the logged case instead of passing for 0.

With `bitsPerSample` set to 16 and an AAC input, the present lines ignore the option and arrive at 32, while the new ones start at 16, skip both automatic sources and select signed 16-bit PCM. With 20, the helper logs the value and returns 0, so the same input arrives at 32 as it does today. A null dictionary also gives 0 and the automatic result.

The choice is still made once per call, so a requested size applies to every file of that call, including streams whose own size differs from the first one's. The transcode engine calls this method too. It keeps its present result unless its options already carry a `bitsPerSample` key, which is unlikely but still has to be checked.

A test should extract one source with `bitsPerSample` 16 and then 24, and read the codec of each WAV file back. It should also compare the codec chosen with null options, with 0 and with 20, since all three must agree, and expect a log line only for 20. A source with two audio streams would show that the requested size reaches both files.

@@ -20,7 +20,34 @@
 #include "platform/foundation/log.h"
 #include "platform/media/ffmpeg_support.h"
 
-namespace {}  // namespace
+namespace {
+
+// Key of the PCM options: the sample size, in bits, of every WAV file of one extraction. 8, 16 and
+// 24 give integer samples, 32 and 64 floating point.
+constexpr const char* kBitsPerSampleOption = "bitsPerSample";
+
+// The sample size asked for in the PCM options, or 0 when the input is to decide: no options, no
+// such key, a value of 0 or an unsupported value. The last is logged and not passed on, because
+// pcmCodecForBitsPerSample would quietly turn it into 16 bits.
+int RequestedBitsPerSample(const platform::Dictionary* options) {
+  if (!options || !options->contains(kBitsPerSampleOption)) return 0;
+  // The fallback of -1 keeps a value that is not a number from passing for 0.
+  const int64_t bits = options->integerForKey(kBitsPerSampleOption, -1);
+  switch (bits) {
+    case 0:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+    case 64:
+      return static_cast<int>(bits);
+    default:
+      platform::Log("Unsupported bitsPerSample %lld, the input decides", static_cast<long long>(bits));
+      return 0;
+  }
+}
+
+}  // namespace
 
 // A group keeps a raw AVStream pointer that belongs to inputContext_. This body runs before the
 // members are destroyed, so the groups go before the context whatever order the members are
@@ -249,9 +276,11 @@
 
 // Writes one WAV file per audio stream that has a decoder. The completion, if given, is called
 // once, before this method returns, with the paths of the finished files; the list is empty when
-// the input does not open or nothing could be written.
+// the input does not open or nothing could be written. The PCM options may be null; their
+// "bitsPerSample" sets the sample size of all the files, which otherwise follows the first audio
+// stream.
 void AVCExternalMediaConverter::asynchronuslyExtractAndConvertToLPCMAudioChannelsInMediaFile(
-    const std::string& sourcePath, const std::string& outputDirectory, const platform::Dictionary*,
+    const std::string& sourcePath, const std::string& outputDirectory, const platform::Dictionary* pcmOptions,
     std::shared_ptr<platform::DispatchQueue>, const ExtractionCompletion& completion) {
   std::vector<std::string> paths;
   auto converter = externalMediaConverterForMediaFile(sourcePath);
@@ -270,6 +299,8 @@
   OutputRegistry registry;
   const AVOutputFormat* wav = nullptr;
   AVCodecID pcmCodec = AV_CODEC_ID_NONE;
+  // Read before the loop, so an unsupported value is logged once and not for each stream.
+  const int requestedBits = RequestedBitsPerSample(pcmOptions);
   AVFormatContext* input = converter->inputContext_.get();
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     AVStream* stream = input->streams[i];
@@ -279,8 +310,10 @@
       if (candidate->inputStream() == stream) group = candidate.get();
     if (!group) continue;  // no decoder: nothing can be written for it
     if (pcmCodec == AV_CODEC_ID_NONE) {
-      // Chosen once, from the first audio stream, for every file of the call.
-      int bits = av_get_bits_per_sample(stream->codecpar->codec_id);
+      // Chosen once for every file of the call: the requested size if there is one, else the size
+      // of the first audio stream.
+      int bits = requestedBits;
+      if (bits == 0) bits = av_get_bits_per_sample(stream->codecpar->codec_id);
       // Compressed codecs report 0 bits per sample, so the decoder's sample format decides
       // instead. AAC decoded to 4-byte float samples gives 8 * 4 = 32, which selects 32-bit float
       // PCM.
